Making a pool with isolate set checks that the kernel supports seccomp, and today that check makes the kernel generate the whole text of /proc/self/status just to look for one line name. This happens for each isolated pool. On a kernel that can answer the question directly, the check should no longer need that text. Which hosts are accepted and the refusal text should stay as they are.

With isolate set, the present code calls read_host_file on /proc/self/status and searches the result for "\nSeccomp:". Only the presence of that line matters, not its value. To serve the read, the kernel has to gather and format everything else in the file too, such as memory counters, signal masks and capability sets. The process then copies the text into a string, scans it and throws it away. check_host_support runs when a pool is made, so a program that makes many isolated pools pays this each time for a yes or no answer.

Reading less of the file would not help much, because the kernel does most of the formatting work before it hands over the first bytes. The kernel does have a direct query: prctl with PR_GET_SECCOMP returns the seccomp mode of the calling thread, and fails with EINVAL when seccomp is not built in. It is a single system call with no file to open and no text to build, and it changes nothing on the host. Trying to install a filter with a null pointer would also probe for support, but it asks for a state change and expects it to fail, which sits badly in a check meant only to read.

An unconfined process on an ordinary kernel has "Seccomp:\t0" in its status text, so the present search finds the name and the check goes on. Under the new lines prctl returns 0, has_seccomp returns true and the status file is not opened. In a container that already runs under a filter, the line reads "Seccomp:\t2" and prctl returns 2, which is also not negative, so the answer is again yes. The comparison therefore has to be >= 0 rather than a test for a nonzero mode, since mode 0 means that seccomp exists but is unused.

A failed prctl is less clear-cut. It may mean that the kernel lacks seccomp, but an outer sandbox may also reject the call with an error such as EPERM. Taking every failure as a missing feature would refuse hosts that pass today, so on failure I fall back to the status text and apply the same search as now. A kernel without seccomp then costs one extra system call before the same refusal, "needs seccomp filters, which this kernel does not have". Strict mode, where prctl would kill the thread, is no concern, because such a thread could not open the status file either.

The check stays after the tmpfs check and before the user_namespace_filter one, so a host that lacks several things still gets the same refusal first. The only new include is sys/prctl.h. A test should pin down that an isolated pool is accepted both in an unconfined process and in one that already has a seccomp filter. It should also cover a process whose filter makes prctl return EPERM, since that exercises the fallback.

@@ -6,6 +6,7 @@
  */
 #include "pool/containment/host_support.h"
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "pool/containment/user_namespace_filter.h"
@@ -14,6 +15,18 @@
 namespace {
 
 bool exists(const char* path) { return ::access(path, F_OK) == 0; }
+
+// Whether this kernel has seccomp. Asked of the kernel directly first: /proc/self/status answers
+// too, but the kernel formats the whole file for the sake of this one line.
+bool has_seccomp() {
+  // The mode of this thread, where 0 means that seccomp is there but not in use. Any mode at all is
+  // a yes.
+  if (::prctl(PR_GET_SECCOMP) >= 0) return true;
+  // EINVAL means a kernel without seccomp, but a sandbox around this process may refuse the call
+  // with an error of its own. The Seccomp line of the status file settles both.
+  std::optional<std::string> status = read_host_file("/proc/self/status");
+  return status && status->find("\nSeccomp:") != std::string::npos;
+}
 
 // The option whose need is checked: the first one given, in parameter order.
 const char* first_cgroup_argument(const ContainmentOptions& options) {
@@ -56,9 +69,7 @@
     if (!filesystems || filesystems->find("\ttmpfs\n") == std::string::npos) {
       return argument_error("isolate", "needs tmpfs, which this kernel does not have");
     }
-    std::optional<std::string> status = read_host_file("/proc/self/status");
-    // The Seccomp line of the status file is taken as the sign of seccomp support.
-    if (!status || status->find("\nSeccomp:") == std::string::npos) {
+    if (!has_seccomp()) {
       return argument_error("isolate", "needs seccomp filters, which this kernel does not have");
     }
     if (user_namespace_filter() == nullptr) {
